The analytics uploader promises that its queue is bounded and that the oldest events give way once the limit is passed, but the test suite does not check this. Add coverage for a queue that is exactly full and for one that goes past the limit. It should confirm both how many events stay queued and that the newest are the ones kept, because a regression would silently lose recent events.

AnalyticsUploader declares maximumQueued as 1000 and says that the oldest events give way beyond it. This matters when a device stays offline for a long time, because events keep arriving while no batch gets through. The tests around this place deal with switching off and with batched posts, and the batch test works with four events, so it stays far from the limit. A change that let the queue grow without bound, or that refused new events instead of old ones, would probably pass the suite unnoticed.

Counting alone is not enough. If 1025 events go in and queuedCount() returns 1000, either the first 25 or the last 25 may have been dropped. I need to know which events are left, and the uploader exposes no view of its queue. It does have discard(), which removes queued events by name unless they are already being sent. If every event has its own name, discarding the names that should already be gone must leave the count at 1000. An uploader that kept the oldest events would fall to 975 at that point.

That check could pass for the wrong reason if discard() matched nothing at all. So I then discard the oldest event that should have survived and expect 999. With 1025 events named "0" to "1024", the names "0" to "24" take nothing away, and "25" takes exactly one. With 1000 events the list of dropped names is empty, the count stays at 1000, and discarding "0" gives 999. A row with 1001 events pins the first step past the limit, where an off-by-one mistake would show.

I could deliver the queue to the local server and read the names from the request bodies, as the batch test does. That would bring in timing, and events already in flight may be treated differently when the queue is trimmed. Keeping everything queued is simpler and deterministic. The batch size therefore has to be above any number of events in the rows, so I use twice maximumQueued, and a flush delay of one hour keeps the timer from firing. The test also never waits on the event loop. An endpoint is still written to the store before Analytics is constructed, because an empty address means that sending is off and queued events are dropped.

I call enqueue() on the uploader directly instead of going through logEvent(), since the log file plays no part here and a thousand appended lines would only slow the test down. The expected counts come from maximumQueued, so changing the limit later does not require new numbers in the rows. The production code needs no change, because the test only pins behaviour that the uploader's header already promises.

@@ -62,6 +62,8 @@
     void logRotatesKeepingTwoFiles();
     void clearedHistoryLeavesNoCalculationInTheLog();
     void switchedOffNothingQueuedIsSent();
+    void fullQueueKeepsTheNewestEvents_data();
+    void fullQueueKeepsTheNewestEvents();
     void batchesArePostedWithRetryAndBackOff_data();
     void batchesArePostedWithRetryAndBackOff();
     void loggingFromAnotherThreadIsKept();
@@ -211,6 +213,40 @@
     QTRY_COMPARE(sentEvents(server), QStringList{"tapped_menu_button"});
 }
 
+void AnalyticsTest::fullQueueKeepsTheNewestEvents_data() {
+    QTest::addColumn<int>("enqueued");
+    QTest::addColumn<int>("dropped"); // the oldest events, which give way
+    QTest::newRow("exactly full") << AnalyticsUploader::maximumQueued << 0;
+    QTest::newRow("one too many") << AnalyticsUploader::maximumQueued + 1 << 1;
+    QTest::newRow("several too many") << AnalyticsUploader::maximumQueued + 25 << 25;
+}
+
+// The batch size and the flush delay are out of reach, so every event stays queued. Each event has
+// its own name, and discard shows by the count whether a name is still in the queue.
+void AnalyticsTest::fullQueueKeepsTheNewestEvents() {
+    QFETCH(int, enqueued);
+    QFETCH(int, dropped);
+    LocalHttpServer server;
+    QVERIFY(server.start());
+    QVERIFY(m_store->setValue(Analytics::endpointKey, server.url("/events").toString()));
+    Analytics analytics(*m_store, m_dir->filePath("data"));
+    AnalyticsUploader& uploader = analytics.uploader();
+    uploader.setBatchSize(2 * AnalyticsUploader::maximumQueued);
+    uploader.setFlushDelay(3'600'000);
+    QStringList names;
+    for (int i = 0; i < enqueued; ++i) {
+        names << QString::number(i);
+        uploader.enqueue(QJsonObject{{"event", names.last()}});
+    }
+    QCOMPARE(uploader.queuedCount(), AnalyticsUploader::maximumQueued);
+    // The oldest events are gone already, so discarding them changes nothing.
+    uploader.discard(names.mid(0, dropped));
+    QCOMPARE(uploader.queuedCount(), AnalyticsUploader::maximumQueued);
+    // The next one is the oldest that was kept.
+    uploader.discard(names.mid(dropped, 1));
+    QCOMPARE(uploader.queuedCount(), AnalyticsUploader::maximumQueued - 1);
+}
+
 // Four events at a batch size of 2 make two batches, and "posts" counts every request, retries
 // included. The counts work out only if the last listed status keeps answering once the list runs
 // out. For example, {500, 503, 200} gives 500 and 503 and then 200 for batch one, plus 200 for
